The load test barely exercises filters in which some keys match and others do not. The mixed rows have only two keys, and in both the last key alone gives the expected answer, so a loader that ignored the first key would pass. Cover filters with all three keys, with each key as the sole mismatch and the sole match, both with and without the Any mode.

The comment above `anyMode` states the rule: with the mode one matching key is enough, and without it every key has to match. Three two-key rows back that up. `e02_one_key_fails` has a matching bundle and an absent class and stays closed, `f01_any_one_matches` has a different bundle and a matching executable and opens, and `f02_any_none_matches` has nothing that matches and stays closed. In all three, the result of the last key alone equals the expected result.

So these rows cannot tell the stated rule from a simpler, wrong one. Take a loader that overwrites its verdict with each key and ends up with the last one. For `matchBundle + absentClass` it ends on the absent class and stays closed; for `anyMode + otherBundle + matchExecutable` it ends on the executable and opens. Both answers are what the rows expect, although the mode was never consulted. With `otherBundle + matchExecutable + presentClass` and no mode, the same loader ends on the present class and opens, while the rule says closed. That filter is the one I want in the table.

With three keys that each match or fail, there are six mixed combinations: one key fails, or one key matches. I give each combination a name, `allButBundle` to `onlyClass`, and use it twice, once bare and once behind `anyMode`. The bare filters all stay closed and the ones with the mode all open, so within each pair the mode is the only difference in the filter's content. I prefer this to a few more two-key rows, because those would leave it open which key is really being read. A separate test that generates the combinations in a loop would also work, but the table already carries an expectation per row, and a named row tells the reader directly which combination broke.

The two halves catch different mistakes. If the loader skipped the class check, `e06_all_but_class` would open. If it took the mode to mean exactly one match, `f03_any_all_but_bundle` would stay closed, because two of its keys match. If it ignored the mode, every row from `f03` to `f08` would stay closed. I also write each filter as XML in one half and as binary in the other, in keeping with the table's existing mix of both forms.

The row names need care, because the table is kept in name order and the expected order of opening probably follows it. The closed rows therefore continue from `e03` as `e04` to `e09`, and the open rows continue from `f02` as `f03` to `f08`. None of the new rows expects a report: a filter that merely does not match is no error, just as for `e02` and `f02`. The comment's remarks about `f01` and `e02` stay true, and a short comment on the new filters explains the pairing. The rule itself is already stated there, so I expect the loader to satisfy all twelve rows without any change.

@@ -122,6 +122,15 @@
   // its executable although its bundle differs, while e02 stays closed on its absent class
   // although its bundle matches.
   const std::string anyMode = "<key>Mode</key><string>Any</string>";
+  // Every mix of the three keys: each is once the only one that fails and once the only one that
+  // matches. Rows e04 to e09 use these filters without the mode and stay closed, rows f03 to f08 use
+  // them with it and open, so a loader that skips a key or lets one decide for the others is caught.
+  const std::string allButBundle = otherBundle + matchExecutable + presentClass;
+  const std::string allButExecutable = matchBundle + otherExecutable + presentClass;
+  const std::string allButClass = matchBundle + matchExecutable + absentClass;
+  const std::string onlyBundle = matchBundle + otherExecutable + absentClass;
+  const std::string onlyExecutable = otherBundle + matchExecutable + absentClass;
+  const std::string onlyClass = otherBundle + otherExecutable + presentClass;
   const std::string noFilter =
       binary(R"(<?xml version="1.0"?><plist version="1.0"><dict><key>Other</key><true/></dict></plist>)");
   // A binary property list has its trailer at the very end, so the first 40 bytes still begin like
@@ -146,9 +155,21 @@
       {"e02_one_key_fails", Library::probe, binary(xmlFilter(matchBundle + absentClass)), false, false},
       {"e03_bundles_not_an_array", Library::probe,
        xmlFilter("<key>Bundles</key><string>org.pelquin.tests.loader</string>"), false, false},
+      {"e04_all_but_bundle", Library::probe, xmlFilter(allButBundle), false, false},
+      {"e05_all_but_executable", Library::probe, binary(xmlFilter(allButExecutable)), false, false},
+      {"e06_all_but_class", Library::probe, xmlFilter(allButClass), false, false},
+      {"e07_only_bundle", Library::probe, binary(xmlFilter(onlyBundle)), false, false},
+      {"e08_only_executable", Library::probe, xmlFilter(onlyExecutable), false, false},
+      {"e09_only_class", Library::probe, binary(xmlFilter(onlyClass)), false, false},
       {"f01_any_one_matches", Library::probe, binary(xmlFilter(anyMode + otherBundle + matchExecutable)),
        true, false},
       {"f02_any_none_matches", Library::probe, xmlFilter(anyMode + otherBundle + absentClass), false, false},
+      {"f03_any_all_but_bundle", Library::probe, binary(xmlFilter(anyMode + allButBundle)), true, false},
+      {"f04_any_all_but_executable", Library::probe, xmlFilter(anyMode + allButExecutable), true, false},
+      {"f05_any_all_but_class", Library::probe, binary(xmlFilter(anyMode + allButClass)), true, false},
+      {"f06_any_only_bundle", Library::probe, xmlFilter(anyMode + onlyBundle), true, false},
+      {"f07_any_only_executable", Library::probe, binary(xmlFilter(anyMode + onlyExecutable)), true, false},
+      {"f08_any_only_class", Library::probe, xmlFilter(anyMode + onlyClass), true, false},
       {"g01_corrupt_plist", Library::probe, std::string("\x01\x02 not a property list"), false, true},
       {"g02_truncated_binary", Library::probe, truncated, false, true},
       {"g03_filter_not_a_dictionary", Library::probe,
